The model offer code repeats its own steps. The choice between the hub's popup call and switching the panel directly is written out three times. The "modelOffer" ad name is put together twice, the test for a shown lock appears twice, and the time check tests isQuota twice in a row. ShowOffer also mixes picture, panel, icon animation, analytics and video in nested lambdas. A later change to one of these steps can easily miss a copy. Please have each of them stated once and make ShowOffer short to read. Offers, random draws, ad names and analytics must stay exactly as they are.

The weakness here is repetition inside one small flow. An offer goes from a picked lock to a popup, then to a video and a reward, and several steps on that path are spelled out in more than one place. Nothing is wrong with the results today, so the aim is that every copy becomes one definition while the behaviour stays the same.

The clearest case is the panel. The delayed lambda in ShowOffer, Rewarded and HideOfferPanel each ask for OrvCalmoraController::instance(). They call showPopup on it if it exists, and otherwise call setActive on the panel if the panel exists. The three copies differ only in the bool and in whether they go through s. If the fallback rule ever changes, three places have to agree, and a popup that opens one way and closes another is an unpleasant bug to find.

I put that choice in a file-local function, setPanelShown, which takes the panel pointer and the bool. One detail has to survive: with a hub present, the pointer goes to showPopup even when it is null, and only the direct path tests it. I keep that order, because testing for null first would stop a call that the hub receives today.

The helpers go into an unnamed namespace and not into the class, because the header belongs to other files as well and has no reason to change for this. That sets a limit: a free function reaches only public members. The fields involved, such as offerPanel, iconOffer, idItemSelect, isNoSetSize and valueScale, are public, so that is enough. Rewarded is private, so the lambda that calls it has to stay inside ShowOffer.

The ad name is the second duplicate. ShowOffer reads nameToySelect once, then builds "modelOffer" + toy for the ads_showed event and again inside the click listener. Both strings have to match if the reports are to line up. I build the name once through offerSource when the offer is prepared and let the listener capture it. For a nameToySelect of "MENU" both places give "modelOfferMENU" now and afterwards, and without a hub both give "modelOffer".

Capturing the finished name brings a lifetime question. ShowVideoReward takes its name by const reference, and today it gets a temporary that lives until the call returns. If I passed the captured string directly, the reference would point into the listener's closure. removeAllListeners sets each stored function to nullptr, which destroys that closure, and a reward paid during the call could in principle lead to another offer that does exactly this.

So the video call moves into watchVideo, which takes the name by value. The copy belongs to that call and outlives whatever happens to the listener. I note the reason in a comment there, since a by-value string parameter otherwise looks like something to tidy into a reference. The test for a missing AdsController moves along with it, and a click without one still does nothing.

With those pieces out, the rest of ShowOffer can be flattened too. The picture condition, which currently spans two lines inside an if with an initialiser, becomes showPicture with one early return. It still needs an image, a list and an idItemSelect inside that list. For a list of 3 pictures, idItemSelect 2 sets the third picture and 3 leaves the current one in place, exactly as the present bounds do.

The body of the delayed call becomes openPanel, with its order unchanged: the panel first, then ShowNativeAd, then the icon. The icon is still sized natively unless isNoSetSize is set, put at zero scale and tweened to valueScale over 0.2 seconds. The Ref test stays in the lambda itself, because deciding whether the component is still alive is the lambda's job, and openPanel can then take a plain reference.

In PickLockedModel the condition for a lock that exists and is active appears once in the counting loop and once in the selecting loop. The draw is only correct if both loops agree on what counts, so this is the duplicate with the most to lose. I give the condition a name, isLocked. With locks 0, 3 and 4 shown and a draw of 1, lock 0 brings pick down to 0 and the function returns 3, both before and after.

I considered collecting the shown indices into a vector and indexing it with the draw, which would remove the second loop altogether. A time-based toy calls its check every frame, though, so that would probably mean an allocation per frame for a list that is almost always thrown away. Two loops sharing one predicate are cheap and just as clear.

The time check tests isQuota first to decide whether to add deltaTime and then again in the return condition. Once the flag is set, neither the counter nor anything after it changes, so one early return covers both. Take a Quota_Model of 30 with isShowOffer true and a countFQuota of 29.5: a frame of 0.25 seconds gives 29.75, which casts to 29 and returns, and the next such frame reaches 30 and opens the offer. With isQuota set and the counter at 30, the present code skips the addition and returns at the combined condition, while the new code returns before it. The counter is 30 in both cases.

The isQuota test has to come after PickLockedModel and not before it. The pick draws from the global random generator, and skipping it while an offer is open would save a little work but shift every later draw in a seeded run. The task asks for the same draws, so the early return combines pick < 0 with isQuota and leaves the call in its place. The comment about when time adds up needs to mention the open offer as well, since that return now covers it.

The existing checks that close an offer through HideOfferPanel and OnClickCloseOffer should hold without changes. If I added tests, I would pin the panel going away both with and without a hub, the same name reaching the ads_showed event and the video call, and a fixed seed giving the same picked index. I would also pin countFQuota staying put while isQuota is true.

@@ -23,6 +23,54 @@
 #include "game/services/remote_config_controller.h"
 
 namespace calmora {
+
+namespace {
+
+// A model can be offered while its lock exists and is shown.
+bool isLocked(const eng::Ref<eng::GameObject>& lock) {
+  auto* object = lock.get();
+  return object && object->activeSelf();
+}
+
+// Leaves the picture as it is when there is no list or the list has none for the offered model.
+void showPicture(ModelOfferControl& offer, const std::vector<std::shared_ptr<eng::Sprite>>* pictures) {
+  auto* img = offer.iconOffer.get();
+  const int model = offer.idItemSelect;
+  if (!img || !pictures || model < 0 || model >= static_cast<int>(pictures->size())) return;
+  img->setSprite((*pictures)[static_cast<size_t>(model)]);
+}
+
+// Popups go through the hub; without one the panel is switched directly.
+void setPanelShown(eng::GameObject* panel, bool shown) {
+  if (auto* hub = OrvCalmoraController::instance()) hub->showPopup(panel, shown);
+  else if (panel) panel->setActive(shown);
+}
+
+// Shows the panel with its native ad and lets the picture grow from nothing to valueScale.
+void openPanel(ModelOfferControl& offer) {
+  setPanelShown(offer.offerPanel.get(), true);
+  if (auto* m = MediationController::instance()) m->ShowNativeAd();
+  auto* img = offer.iconOffer.get();
+  if (!img) return;
+  if (!offer.isNoSetSize) img->setNativeSize();
+  img->transform().setLocalScale({0, 0, 0});
+  eng::tween::scale(img->transform(), offer.valueScale, 0.2f);
+}
+
+// Names the offer by the running toy, for analytics and for the rewarded video alike.
+std::string offerSource() {
+  auto* hub = OrvCalmoraController::instance();
+  return "modelOffer" + (hub ? hub->nameToySelect : std::string());
+}
+
+// Takes the name by value: a reward can lead to the next offer, which destroys the click listener
+// and the string it captured while this call still runs.
+void watchVideo(std::string source, std::function<void()> onReward) {
+  if (auto* ads = AdsController::instance())
+    ads->ShowVideoReward(source, std::move(onReward), nullptr, "ads_viewed");
+}
+
+}  // namespace
 
 void ModelOfferControl::onCreate() {
   registerInstance(this);
@@ -52,13 +100,13 @@
 int ModelOfferControl::PickLockedModel(const Locks& iconRewards) {
   int locked = 0;
   for (const auto& lock : iconRewards)
-    if (lock && lock->activeSelf()) ++locked;
+    if (isLocked(lock)) ++locked;
   if (locked == 0) return -1;
   // The draw counts shown locks, not list positions. With locks 0, 3 and 4 shown and a draw of 1,
   // lock 0 takes it down to 0 and the loop returns 3; hidden or dead locks leave pick untouched.
   int pick = eng::Random::global().range(0, locked);
   for (size_t i = 0; i < iconRewards.size(); ++i)
-    if (iconRewards[i] && iconRewards[i]->activeSelf() && pick-- == 0) return static_cast<int>(i);
+    if (isLocked(iconRewards[i]) && pick-- == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -78,11 +126,11 @@
 void ModelOfferControl::CheckModelOfferBuyTime(const Locks& iconRewards, std::function<void()> callBack,
                                                std::function<void(int)> callSs, int isType) {
   int pick = PickLockedModel(iconRewards);
-  if (pick < 0) return;
-  // Time adds up only while some model is locked, as the return above comes first. The cast below
-  // drops the fraction, so a quota of 30 is not met at 29.9 seconds.
-  if (!isQuota) countFQuota += eng::Time::deltaTime();
-  if (static_cast<int>(countFQuota) < modelOfferData.Quota_Model || isQuota || !isShowOffer) return;
+  if (pick < 0 || isQuota) return;
+  // Time adds up only while some model is locked and no offer is open, as the return above comes
+  // first. The cast below drops the fraction, so a quota of 30 is not met at 29.9 seconds.
+  countFQuota += eng::Time::deltaTime();
+  if (static_cast<int>(countFQuota) < modelOfferData.Quota_Model || !isShowOffer) return;
   idItemSelect = pick;
   // This check runs every frame, so the flag keeps the next frames from opening the same offer
   // again until ResetAfterOffer clears it.
@@ -98,47 +146,29 @@
 void ModelOfferControl::ShowOffer(const std::vector<std::shared_ptr<eng::Sprite>>* pictures,
                                   std::function<void(int)> callSs) {
   setPaused(true);
-  if (auto* img = iconOffer.get(); img && pictures && idItemSelect >= 0 &&
-                                   idItemSelect < static_cast<int>(pictures->size()))
-    img->setSprite((*pictures)[static_cast<size_t>(idItemSelect)]);
+  showPicture(*this, pictures);
   // The delayed call and the video can outlast the toy scene, so the lambdas hold a Ref and test
   // it before use.
   eng::Ref<ModelOfferControl> self(this);
   callLater("ShowOffer", kShowDelay, [self] {
-    auto* s = self.get();
-    if (!s) return;
-    if (auto* hub = OrvCalmoraController::instance()) hub->showPopup(s->offerPanel.get(), true);
-    else if (auto* panel = s->offerPanel.get()) panel->setActive(true);
-    if (auto* m = MediationController::instance()) m->ShowNativeAd();
-    if (auto* img = s->iconOffer.get()) {
-      if (!s->isNoSetSize) img->setNativeSize();
-      img->transform().setLocalScale({0, 0, 0});
-      eng::tween::scale(img->transform(), s->valueScale, 0.2f);
-    }
+    if (auto* s = self.get()) openPanel(*s);
   });
-  auto* hub = OrvCalmoraController::instance();
-  const std::string toy = hub ? hub->nameToySelect : std::string();
-  if (auto* rc = RemoteConfigController::instance()) rc->FASetEvent("ads_showed", {{"source", "modelOffer" + toy}});
+  const std::string source = offerSource();
+  if (auto* rc = RemoteConfigController::instance()) rc->FASetEvent("ads_showed", {{"source", source}});
   if (auto* watch = btnWatch.get()) {
     // Each offer brings its own callSs; without this, one click would also run the listeners of
     // earlier offers.
     watch->onClick.removeAllListeners();
-    watch->onClick.addListener([self, toy, callSs = std::move(callSs)] {
-      auto* ads = AdsController::instance();
-      if (!ads) return;
-      ads->ShowVideoReward(
-          "modelOffer" + toy,
-          [self, callSs] {
-            if (auto* s = self.get()) s->Rewarded(callSs);
-          },
-          nullptr, "ads_viewed");
+    watch->onClick.addListener([self, source, callSs = std::move(callSs)] {
+      watchVideo(source, [self, callSs] {
+        if (auto* s = self.get()) s->Rewarded(callSs);
+      });
     });
   }
 }
 
 void ModelOfferControl::Rewarded(std::function<void(int)> callSs) {
-  if (auto* hub = OrvCalmoraController::instance()) hub->showPopup(offerPanel.get(), false);
-  else if (auto* panel = offerPanel.get()) panel->setActive(false);
+  setPanelShown(offerPanel.get(), false);
   ResetAfterOffer();
   // ResetAfterOffer leaves idItemSelect alone, so it can still name the model to unlock here.
   if (callSs) callSs(idItemSelect);
@@ -160,8 +190,7 @@
   // Drops a show that is still waiting out kShowDelay, which would otherwise reopen the panel
   // after the close.
   cancelCalls("ShowOffer");
-  if (auto* hub = OrvCalmoraController::instance()) hub->showPopup(offerPanel.get(), false);
-  else if (auto* panel = offerPanel.get()) panel->setActive(false);
+  setPanelShown(offerPanel.get(), false);
 }
 
 }  // namespace calmora
